The Open URL dialog always opens with an empty edit field, even when the user has just copied the address they want to play, so they have to paste it by hand every time. When the clipboard holds a single http URL as the dialog opens, the field should already contain it, without surrounding blanks or line breaks, and selected so that typing replaces it. If that URL is already in the history list, confirming it unchanged should count as choosing that entry. With any other clipboard content, or a clipboard that cannot be read, the field should start empty, with no message.

The constructor builds the wxComboBox with wxEmptyString as its value, so the edit field is blank whatever the user did before opening the dialog. The drop-down rows come from the history, which helps only with URLs that were opened earlier. A new URL nearly always arrives by copying it from somewhere else, and the dialog ignores that text until the user pastes it.

What I want is a starting value, not a shortcut around confirmation. The OK button and Enter already share one handler that hands the text to the history, and only an accepted text ends the modal loop. If the clipboard text is merely the initial value of the field, that path stays in charge, and nothing is opened or remembered until the user confirms. The other obvious design is a separate paste button, but it would need a label from the message table and would still cost a click, so I prefer the prefilled field.

The clipboard can hold anything, so the text needs a filter before it is offered. UrlHistory::Accept requires a text that begins with exactly "http" and is a URL, and IsUrl is available for the second half of that rule. I apply both conditions, because offering a text that OK would then reject with an error box would be worse than an empty field. The prefix comparison is case-sensitive for the same reason: a text starting with "HTTP:" is not offered.

IsUrl is described as looking at the scheme and the colon, so on its own it would probably let through a whole sentence that happens to start with a URL. I therefore trim whitespace at both ends first and then refuse any text that still contains a space, a tab, a carriage return or a line feed. Trimming matters because text copied from a document or a terminal often brings a line break with it.

Two inputs show the difference. If the clipboard holds "http:abc" followed by CR LF, the field is empty today; with the new code it starts as "http:abc", fully selected. If the clipboard holds "http:abc http:def", the field is empty today and stays empty, because the space between the two parts survives the trimming and the text is no longer a single URL.

Reading the clipboard can fail, for example while another program has it open. wxWidgets may log such a failure, and the default log target would turn that into a message box in front of a dialog that works perfectly well without the clipboard. A wxLogNull around the access keeps it quiet, and a failed open or a missing text format simply yields an empty string. The wxClipboardLocker lives in an inner block, so the clipboard is closed again before the text is examined.

A URL that is already in the history needs extra care. Accept distinguishes a typed text, which it writes first in the file, from a picked entry, which leaves the order alone. If I only set the text, the combo box would probably report no selection, and confirming would store the same URL a second time. So I look the text up with FindString, case-sensitively, and select its row when there is one. The rows are built from the history entries in order, so the row index is also the entry index that the handler needs.

Selecting the whole text after SetFocus keeps the dialog convenient for someone who wants a different URL: the first key they press replaces the offered one. When nothing is offered, none of this runs, and the field has the focus and is empty as before. One visible consequence is that pressing Enter immediately after opening the dialog now submits the clipboard URL instead of an empty text. That is the point of the feature, and the selected text makes it plain what will be submitted.

Tests should set the clipboard before constructing the dialog. They should cover a URL with a trailing line break, two URLs separated by a space, plain prose, an uppercase scheme and a clipboard without text, checking the initial field value each time. One more case should put a URL from the history on the clipboard, confirm it unchanged and check that the file still holds it once, in its old position. Any test that relies on an empty field at the start should clear the clipboard first, because the starting value now depends on it.

@@ -1,5 +1,8 @@
 /*
- * Builds the URL box, filled from the history file, and decides when OK may close it. The OK
+ * Builds the URL box, filled from the history file, and decides when OK may close it. The edit
+ * field starts with the URL on the clipboard, already selected, when the clipboard holds a single
+ * one that OK would accept; otherwise it starts empty. The clipboard is read only while the dialog
+ * is built, and its URL is not remembered until the user confirms it. The OK
  * button and Enter in the edit field share one handler, which hands the text to the history. Only
  * an accepted text is kept for GetUrl and ends the modal loop; otherwise the dialog stays open for
  * another try.
@@ -7,7 +10,10 @@
 #include "qorvpl/ui/UrlDialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -18,6 +24,30 @@
 
 namespace {
 constexpr int kComboWidth = 360;
+
+// The URL on the clipboard without the blanks and line breaks around it; empty when the clipboard
+// cannot be read or holds anything but a single URL that UrlHistory::Accept takes.
+std::wstring ClipboardUrl() {
+    wxTextDataObject data;
+    {
+        // Another program may hold the clipboard. The dialog works without it, so a failure must
+        // not bring up a log message.
+        const wxLogNull quiet;
+        const wxClipboardLocker lock;
+        if (!lock || !wxTheClipboard->GetData(data))
+            return {};
+    }
+    wxString text = data.GetText();
+    text.Trim().Trim(false);
+    const std::wstring url = text.ToStdWstring();
+    // IsUrl looks at the scheme; a blank further on means prose or several URLs.
+    if (url.find_first_of(L" \t\r\n") != std::wstring::npos)
+        return {};
+    // The same demand as in Accept, so that the dialog never offers what OK would refuse.
+    if (url.compare(0, 4, L"http") != 0 || !IsUrl(url))
+        return {};
+    return url;
+}
 }
 
 CUrlDialog::CUrlDialog(wxWindow *parent, const std::string &historyPath)
@@ -33,8 +63,9 @@
     auto *sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxStaticText(this, wxID_ANY, texts.Text(STR_URL_OPEN_LB)), 0,
                wxLEFT | wxRIGHT | wxTOP, 12);
+    const std::wstring offered = ClipboardUrl();
     // Without wxTE_PROCESS_ENTER the field would send no wxEVT_TEXT_ENTER for the binding below.
-    m_combo = new wxComboBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+    m_combo = new wxComboBox(this, wxID_ANY, offered, wxDefaultPosition,
                              wxSize(kComboWidth, -1), entries, wxCB_DROPDOWN | wxTE_PROCESS_ENTER);
     sizer->Add(m_combo, 0, wxALL | wxEXPAND, 12);
     auto *buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -47,6 +78,15 @@
     Bind(wxEVT_BUTTON, &CUrlDialog::OnOk, this, wxID_OK);
     m_combo->Bind(wxEVT_TEXT_ENTER, &CUrlDialog::OnOk, this);
     m_combo->SetFocus();
+    if (!offered.empty()) {
+        // A URL the history already has is selected as its row, so that OnOk takes it for a picked
+        // entry and the history does not store it twice.
+        const int row = m_combo->FindString(offered, true);
+        if (row != wxNOT_FOUND)
+            m_combo->SetSelection(row);
+        // Typing replaces the offered URL at once.
+        m_combo->SelectAll();
+    }
     CentreOnParent();
 }
 
